Rigidbody2D::movePosition and moveRotation should put a body at the requested pose by the end of the next step, but several bodies miss it. A dynamic body falls short through gravity and damping, and an off-centre mass swings its origin away. A far move drifts on with the old velocity, and a far turn also teleports a short move that should be swept. Make such bodies arrive unless contacts, joints or applied forces interfere, and judge move and turn separately. Static and unsimulated bodies should ignore these requests, because a far one currently separates them from their transform.

startMoves turns a requested move into either a velocity for one step or a teleport. It measures shift from the body's position to moveTarget and turn from its angle to turnTarget. If either exceeds 95 percent of Box2D's per-step limit, it calls SetTransform with both. Otherwise it sets the linear velocity to shift divided by dt and the angular velocity to turn divided by dt. The public comment on movePosition promises that the body gets to the point during the next step, sweeping through what lies between. That holds for a simple kinematic body making a short move.

The first miss is in the teleport branch. SetTransform places the body on the target, but its velocity stays as it was, and the step then integrates that velocity. Take a dynamic body at (0, 0) with velocity (10, 0), gravity (0, -9.81), no damping and dt 0.02, asked to move to (5, 0). The shift of 5 is above the 1.9 limit, so it is teleported to (5, 0) and then carried to about (5.2, -0.0039). With the new code the velocity for that step is (0, 0.1962), gravity cancels it, and the body ends at (5, 0).

The second miss affects dynamic bodies on short moves. Before Box2D moves a dynamic body, it adds gravity times dt to the velocity and then divides by one plus dt times the damping. A velocity of exactly shift divided by dt is therefore not the velocity that the body travels at when it has gravity or damping. With linear damping 1 and dt 0.02, the body covers only about 98 percent of the way, and gravity lowers it by a further 4 millimetres or so. Angular damping shortens a requested turn in the same way.

The third miss comes from which point moves. GetPosition returns the body's origin, whereas the linear velocity belongs to the centre of mass, and the body rotates about that centre. Suppose the local centre is (0.5, 0), the body starts at the origin with angle 0, and it is asked for (1, 0) and 60 degrees. Leaving gravity and damping aside, the present code moves the centre from (0.5, 0) to (1.5, 0), and the rotation leaves the origin near (1.25, -0.433). In the new code the centre has to end at (1.25, 0.433), so it travels (0.75, 0.433) and the origin lands on (1, 0).

The same swing happens when only a move is requested and the body is already spinning. I therefore need the angle at the end of the step even without a turn target. turnInStep returns the shortest turn to turnTarget when there is one, and otherwise the rotation that the damped spin will produce, clamped to b2_maxRotation because Box2D clamps it too. With a zero local centre this angle has no influence on the position, so a simple kinematic body still receives exactly shift divided by dt.

The fourth problem is that one condition decides for both parts. A short move of 1 unit combined with a 90 degree turn exceeds the rotation limit, which is about 85.5 degrees, so the move is teleported as well and skips anything in between. I decide the two separately: the turn jumps if it is too far, and the move jumps only if the centre's own travel is too far. The move limit is checked against the centre's travel because that is the distance Box2D caps.

The order of these decisions matters. If the turn jumps, SetTransform rotates the body about its origin, so the centre shifts before the step begins. I compute startAngle first and measure the travel from the centre at that angle. If the move jumps too, I add the travel to the start position, which puts the centre where it should end even when part of a turn is still to be swept. The remaining travel is then zero, and the velocity that I set only has to cancel gravity.

For gravity and damping I considered switching them off during the step and restoring them afterwards. That needs two or three more saved values per body, and it would make the body's settings briefly wrong for anything that reads them during the step. Solving for the starting velocity needs no stored state: multiply the wanted velocity by one plus dt times the damping, then subtract the gravity gain. Only dynamic bodies get this correction, because Box2D applies neither effect to kinematic ones.

I do not try to cancel forces that game code has accumulated on the body, nor contact and joint impulses. Box2D has no getter for the accumulated force, and a move that is blocked by a wall should stay blocked. The target is therefore reached when nothing else acts on the body, which is also how I word the comment above startMoves.

Bodies that the step does not integrate need a decision of their own. For a static or disabled body a short request does nothing today, since the velocity has no effect. A far request still reaches SetTransform. syncToTransforms skips exactly these bodies, so the Box2D shape sits at the target while the object stays where it was. Rigidbody2D documents an unsimulated body as staying where it is and following its transform, so I drop the request in both cases. Clearing hasMove and hasTurn at that point also makes finishMoves pass over the body, which matters because its saved velocities were not refreshed. The condition is the one syncToTransforms already uses, so both functions call movedByStep and cannot drift apart.

finishMoves needs no new logic. It restores the linear velocity when there was a move and the angular velocity when there was a turn, and those are exactly the velocities I overwrite, including the ones that now cover a teleport. A far turn without a move still leaves the linear velocity alone. A turn on its own also keeps its current pivot: the centre of mass when swept, the origin when teleported. Only the angle was requested there, so I leave that alone.

One visible side effect is the velocity during the step. A dynamic body being moved starts it with a small upward component, 0.1962 under normal gravity at dt 0.02, and a teleported body no longer carries its old velocity through it. Contact callbacks probably report velocities sampled while the step runs, so a begin contact caused by a move could show slightly different numbers. I accept that, because the old velocity was not the one that brought the body there.

Tests should compare the final position with a tight tolerance: a dynamic body with gravity and damping on a short move, the far move with velocity (10, 0), and the body with the offset centre doing the 60 degree turn. Another should put a thin wall between a body and a target 1 unit away, request a 90 degree turn at the same time, and check that the wall stops it. The last should send a far request to a static and to an unsimulated body and check that the body still matches its transform. Each test of a moving body should also check that its earlier velocity is back after the step.

@@ -1,4 +1,5 @@
 // Transform <-> body sync: teleports before the step, simulated poses written back after it.
+// Also carries out the moves and turns requested of a body for the step.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,35 @@
   return std::fabs(q.x) < 1e-6f && std::fabs(q.y) < 1e-6f;
 }
 constexpr float kTwoPi = 2.0f * kPi;
+
+// Whether the step integrates this body, so that its transform is written from it afterwards.
+bool movedByStep(const b2Body& body) {
+  return body.IsEnabled() && body.GetType() != b2_staticBody;
+}
+
+// Box2D adds gravity to a dynamic body's velocity and damps the sum before it moves the body.
+// This is the velocity to set so that the body travels at `wanted` all the same.
+b2Vec2 linearToSet(const b2Body& body, b2Vec2 wanted, float dt) {
+  if (body.GetType() != b2_dynamicBody) return wanted;
+  b2Vec2 gained = (dt * body.GetGravityScale()) * body.GetWorld()->GetGravity();
+  return (1.0f + dt * body.GetLinearDamping()) * wanted - gained;
+}
+
+// The same for the angular velocity, which is only damped.
+float angularToSet(const b2Body& body, float wanted, float dt) {
+  if (body.GetType() != b2_dynamicBody) return wanted;
+  return (1.0f + dt * body.GetAngularDamping()) * wanted;
+}
+
+// The angle the body turns by in the coming step: the short way to its turn target, or
+// without one as far as its own spin takes it.
+float turnInStep(const BodySlot& b, float dt) {
+  const b2Body& body = *b.body;
+  if (b.hasTurn) return std::remainder(b.turnTarget - body.GetAngle(), kTwoPi);
+  float spin = body.GetAngularVelocity();
+  if (body.GetType() == b2_dynamicBody) spin /= 1.0f + dt * body.GetAngularDamping();
+  return mathf::clamp(spin * dt, -b2_maxRotation, b2_maxRotation);
+}
 }  // namespace
 
 float zAngleRadians(const Quat& q) {
@@ -58,27 +88,51 @@
   }
 }
 
+// Prepares the requested moves and turns so that each body is at its target when the step
+// ends, unless contacts, joints or applied forces push it elsewhere.
 void WorldImpl::startMoves(float dt) {
   for (uint32_t i = 0; i < bodies_.capacity(); ++i) {
     BodySlot* b = bodies_.at(i);
     if (!b || (!b->hasMove && !b->hasTurn)) continue;
     b2Body* body = b->body;
+    if (!movedByStep(*body)) {
+      // Its pose is never written back, so a teleport would part it from its transform.
+      b->hasMove = b->hasTurn = false;
+      continue;
+    }
     b->velocityBeforeMove = body->GetLinearVelocity();
     b->angularBeforeMove = body->GetAngularVelocity();
-    b2Vec2 shift = b->hasMove ? toB2(b->moveTarget) - body->GetPosition() : b2Vec2_zero;
-    float turn = b->hasTurn ? std::remainder(b->turnTarget - body->GetAngle(), kTwoPi) : 0.0f;
-    // Box2D moves a body at most b2_maxTranslation / b2_maxRotation per step; farther moves
-    // are teleports.
-    if (shift.Length() > 0.95f * b2_maxTranslation || std::fabs(turn) > 0.95f * b2_maxRotation) {
-      body->SetTransform(body->GetPosition() + shift, body->GetAngle() + turn);
-    } else {
-      if (b->hasMove) body->SetLinearVelocity((1.0f / dt) * shift);
-      if (b->hasTurn) body->SetAngularVelocity(turn / dt);
-    }
+    // Box2D moves a body at most b2_maxTranslation / b2_maxRotation per step; a farther move
+    // or turn is a teleport, each judged on its own.
+    const float turn = turnInStep(*b, dt);
+    const bool jumpTurn = b->hasTurn && std::fabs(turn) > 0.95f * b2_maxRotation;
+    const float startAngle = body->GetAngle() + (jumpTurn ? turn : 0.0f);
+    b2Vec2 startPosition = body->GetPosition();
+    b2Vec2 travel = b2Vec2_zero;
+    bool jumpMove = false;
+    if (b->hasMove) {
+      // The target is the origin's, but the velocity moves the centre of mass and the body
+      // turns about it: aim the centre at where it lies once the body is in its final pose.
+      const b2Vec2 local = body->GetLocalCenter();
+      const b2Vec2 endCentre =
+          toB2(b->moveTarget) + b2Mul(b2Rot(body->GetAngle() + turn), local);
+      travel = endCentre - (startPosition + b2Mul(b2Rot(startAngle), local));
+      jumpMove = travel.Length() > 0.95f * b2_maxTranslation;
+      if (jumpMove) {
+        startPosition += travel;
+        travel.SetZero();
+      }
+    }
+    if (jumpMove || jumpTurn) body->SetTransform(startPosition, startAngle);
+    // Set after a teleport too: the old velocity would carry the body past its target.
+    if (b->hasMove) body->SetLinearVelocity(linearToSet(*body, (1.0f / dt) * travel, dt));
+    if (b->hasTurn)
+      body->SetAngularVelocity(angularToSet(*body, jumpTurn ? 0.0f : turn / dt, dt));
     body->SetAwake(true);
   }
 }
 
+// The velocities startMoves set were for that one step: the body gets its earlier ones back.
 void WorldImpl::finishMoves() {
   for (uint32_t i = 0; i < bodies_.capacity(); ++i) {
     BodySlot* b = bodies_.at(i);
@@ -98,7 +152,7 @@
     BodySlot* b = bodies_.at(i);
     if (!b || !b->rigidbody) continue;
     b2Body* body = b->body;
-    if (!body->IsEnabled() || body->GetType() == b2_staticBody) continue;
+    if (!movedByStep(*body)) continue;
     // A body that fell asleep during this step still moved in it.
     bool awake = body->IsAwake();
     if (!awake && !b->awakeAtSync) continue;
